The wake counts in the cost tests are totals over whichever threads exist at each reading. A thread that ends between two readings takes its whole history out of the later total, so the difference can go negative and hide wakes of the threads still running. If no matching thread is found, the count is zero and the test passes without measuring anything. A measurement should reflect what the surviving threads did, and a test should fail when the threads it is about were not measured. The printed summary should give the number of threads measured. Cover the ended-thread case with a test.

The cost tests read voluntary_ctxt_switches from the status file of each thread in /proc/self/task, add the values up, wait a second, add them up again and subtract. That number stands for how often the threads woke, and each test compares it with an upper limit. The arithmetic is only right if both sums run over the same threads, and nothing in the present code ensures that.

The counter in the status file is cumulative over a thread's life. When a thread ends, its entry disappears from the directory, and with it everything it had contributed to the first sum. The difference then holds the wakes of the remaining threads minus the whole past of the one that left. As the checks are EXPECT_LT against a positive limit, an error in that direction always looks like success.

Take two timer threads at 500 and 120 wakes, so that the first sum is 620. During the second of idling the first thread ends and the other wakes 140 times, which is well over the limit of 50. The later sum is 260, the difference is -360, and the test passes. With each thread compared to its own earlier count, the result is 140 over one thread, and the test fails as it should.

The same weakness shows in the test of a session at rest. Suppose eight libraries are loaded, so the limit is 80, and each message thread wakes forty times because of a stray 25 ms timer. If one thread with 400 wakes behind it ends meanwhile, the other seven add 280 and the total still falls by 120. The present code reports -120 wakes and is content. Measured per thread, the count is 280 over seven threads, which breaks both the limit and the expectation of one thread per library.

There is a second way to pass without evidence. wakesOf returns 0 both when the status file can no longer be opened and when the line is not in it, and wakesOfThreads returns 0 when no thread carries the name. If the timer thread's name changed, the hidden editor test would compute 0 - 0 and find it below 50. A real count of zero and the absence of any count have to be told apart.

So wakesOf becomes a std::optional<long>, empty when there is no count to read. The two collecting functions return a map from thread id to count and leave out any thread without one. This also settles the small race in which a thread is listed by the directory iterator but is gone before its files are opened: nameOf gives an empty string then, wakesOfThreadsBut would accept that as a different name, and the empty optional keeps the thread out.

The subtraction moves into one function, wakesBetween, which walks the later map. A thread present in both maps adds its difference and is counted as measured. A thread present only in the later map adds its full count, since it started after the first reading and all its wakes belong to the interval. A thread present only in the earlier map adds nothing, because its final count can no longer be read.

That last rule means the wakes of a thread that ends are lost for the interval. I don't try to recover them, as /proc offers no per-thread figure once the thread is gone. What matters is that the loss isn't silent, and that is why wakesBetween also returns how many threads it saw at both readings. A test that knows how many threads it needs can then fail when some are missing.

Clamping a negative difference to zero would be the smallest change, but it would turn a wrong number into a plausible one and still pass. Asserting that the difference is not negative would catch only the gross cases: a thread with 30 wakes behind it can leave and still bring a sum from just above the limit to just below it. Keeping the counts by thread id removes the cause and needs only the standard map.

For the session at rest I expect at least session.size() threads to be measured. The comment beside the measurement says that what remains after leaving out the calling thread and the timer threads are the message threads, one per library, so this follows from what the test already assumes. I use a lower bound and not equality, because some library may start a helper thread of its own, and that is no fault as long as it keeps quiet. The limit of ten wakes per plug-in stays where it is.

For the hidden editor the test requires at least one thread named JUCE Timer at both readings before it looks at the count. The session test's comment says those threads wake ten times a second of themselves, so one should be there whenever a plug-in with an editor is loaded. I make this an ASSERT, since the wake limit says nothing without it. The limit of 50 does not change.

The summary line printed by the session test names session.size() as the number of message threads, which is what the test hopes for and not what it found. It now prints the measured number instead. The wording and format stay, so the line differs only when the two numbers do, which is just when a reader wants to know.

The counting deserves a test that needs no plug-in. Two threads named napper sleep a millisecond at a time for 300 ms, the first reading is taken, one of them is told to leave and is joined, and after another 200 ms the second reading is taken. Under plain totals the thread that left would take up to about 300 wakes with it while the other adds at most about 200, so the result would normally be negative. Per thread, it is positive and covers exactly one thread. The pause after join matters as well, because join can return slightly before the kernel drops the entry from /proc. I keep the expectations until both threads are joined, so that a failure cannot leave a joinable std::thread behind.

One limit remains: Linux may give a thread id out again, and a new thread under an old id would be compared with its predecessor's count. Ids are normally handed out in ascending order and wrap only at the system maximum, so this is very unlikely within a one-second measurement. Guarding against it would mean reading start times too, which I don't think is worth it here.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <memory>
 #include <thread>
 #include <vector>
+#include <pthread.h>
 #include <unistd.h>
 
 using namespace editortest;
@@ -20,8 +25,9 @@
 namespace
 {
     // The times a thread went to sleep: each is a wake later. Being preempted, which a
-    // loaded machine does to any thread, does not count.
-    long wakesOf (const std::filesystem::path& task)
+    // loaded machine does to any thread, does not count. Empty when there is no count to
+    // read, as for a thread that has just ended.
+    std::optional<long> wakesOf (const std::filesystem::path& task)
     {
         std::ifstream status (task / "status");
 
@@ -29,7 +35,7 @@
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
                 return std::stol (line.substr (line.find (':') + 1));
 
-        return 0;
+        return std::nullopt;
     }
 
     std::string nameOf (const std::filesystem::path& task)
@@ -40,28 +46,63 @@
         return threadName;
     }
 
-    // The wakes of the threads named so, together. Linux keeps the first 15 characters of a
-    // name, and one longer than that is not set at all.
-    long wakesOfThreads (const std::string& name)
-    {
-        long wakes = 0;
+    // Each thread's wakes since it started, by its id. They are kept apart, not summed: a
+    // thread that ends would take all its past wakes out of a later sum.
+    using WakesByThread = std::map<std::string, long>;
+
+    // The wakes of the threads named so. Linux keeps the first 15 characters of a name, and
+    // one longer than that is not set at all.
+    WakesByThread wakesOfThreads (const std::string& name)
+    {
+        WakesByThread wakes;
 
         for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
             if (nameOf (task.path()) == name)
-                wakes += wakesOf (task.path());
+                if (const auto count = wakesOf (task.path()))
+                    wakes[task.path().filename().string()] = *count;
 
         return wakes;
     }
 
     // The same of every thread but the calling one and those named so.
-    long wakesOfThreadsBut (const std::string& name)
+    WakesByThread wakesOfThreadsBut (const std::string& name)
     {
         const auto self = std::to_string (gettid());
-        long wakes = 0;
+        WakesByThread wakes;
 
         for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
             if (task.path().filename() != self && nameOf (task.path()) != name)
-                wakes += wakesOf (task.path());
+                if (const auto count = wakesOf (task.path()))
+                    wakes[task.path().filename().string()] = *count;
+
+        return wakes;
+    }
+
+    struct Wakes
+    {
+        long count = 0;
+        size_t threads = 0;  // those there at both readings
+    };
+
+    // The wakes between two readings. A thread that started meanwhile adds all of its own;
+    // one that ended adds none, and is missing from the number of threads.
+    Wakes wakesBetween (const WakesByThread& before, const WakesByThread& after)
+    {
+        Wakes wakes;
+
+        for (const auto& [thread, count] : after)
+        {
+            const auto earlier = before.find (thread);
+
+            if (earlier == before.end())
+            {
+                wakes.count += count;
+                continue;
+            }
+
+            wakes.count += count - earlier->second;
+            ++wakes.threads;
+        }
 
         return wakes;
     }
@@ -71,6 +112,37 @@
     protected:
         PluginInstance instance { load (findPlugin ("kro_live")) };
     };
+}
+
+// The measurement itself: a thread that ends between the readings must not hide the wakes
+// of one that goes on.
+TEST (WakeCount, AThreadThatEndsMeanwhileHidesNoWakesOfAnother)
+{
+    const auto nap = [] (const std::atomic<bool>& stop)
+    {
+        pthread_setname_np (pthread_self(), "napper");
+
+        while (! stop)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
+
+    std::atomic<bool> stopLeaving { false }, stopStaying { false };
+    std::thread leaving (nap, std::cref (stopLeaving));
+    std::thread staying (nap, std::cref (stopStaying));
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    const auto before = wakesOfThreads ("napper");
+    stopLeaving = true;
+    leaving.join();
+
+    // Long enough, too, for the ended thread to go from /proc, which can be after the join.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    const auto wakes = wakesBetween (before, wakesOfThreads ("napper"));
+    stopStaying = true;
+    staying.join();
+
+    EXPECT_EQ (wakes.threads, 1u);
+    EXPECT_GT (wakes.count, 0);
 }
 
 // A session at rest: one instance of every plug-in loaded, then resumed, with no editor open
@@ -98,12 +170,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         const auto before = wakesOfThreadsBut ("JUCE Timer");
         std::this_thread::sleep_for (std::chrono::seconds (1));
-        const auto wakes = wakesOfThreadsBut ("JUCE Timer") - before;
-        std::printf ("%s: %ld wakes of %zu message threads in a second\n", resumed ? "resumed" : "loaded", wakes, session.size());
+        const auto wakes = wakesBetween (before, wakesOfThreadsBut ("JUCE Timer"));
+        std::printf ("%s: %ld wakes of %zu message threads in a second\n", resumed ? "resumed" : "loaded", wakes.count, wakes.threads);
+
+        // With fewer threads than libraries, some message thread was not measured.
+        EXPECT_GE (wakes.threads, session.size()) << (resumed ? "resumed" : "loaded");
 
         // The tree's timer wakes each twice a second, and the loop's longest wait once; a
         // 25 ms timer would wake each forty times.
-        EXPECT_LT (wakes, 10 * (long) session.size()) << (resumed ? "resumed" : "loaded");
+        EXPECT_LT (wakes.count, 10 * (long) session.size()) << (resumed ? "resumed" : "loaded");
     }
 
     for (auto& instance : session)
@@ -120,8 +195,11 @@
     const auto before = wakesOfThreads ("JUCE Timer");
     window.idle (std::chrono::seconds (1));
 
+    const auto wakes = wakesBetween (before, wakesOfThreads ("JUCE Timer"));
+    ASSERT_GE (wakes.threads, 1u) << "no timer thread was measured";
+
     // Served on every idle call, the window's frame timer wakes it over a hundred times a second.
-    EXPECT_LT (wakesOfThreads ("JUCE Timer") - before, 50);
+    EXPECT_LT (wakes.count, 50);
 }
 
 TEST_F (LiveEditorCost, HiddenEditorShowsAChangeMadeMeanwhileAtOnceWhenShownAgain)
